The StopWorker benchmark times the stop with just one mail queued, the one whose session waits on the silent server. StopWorker also has to report each mail still waiting as not sent, and a stop during a burst of alarms pays for that, so the benchmark should measure the stop with as many mails waiting as the queue is sure to accept. The plain and TLS cases with nothing waiting should remain. A run should end with an error if the worker is not held by the server before the stop, or if a queued mail is not reported as unsent afterwards.

BM_StopWorkerSilentServer queues a single mail, sleeps 200 ms so that the worker can block on the silent server, and then times queue.StopWorker(). The worker takes that one mail off the queue, so nothing is left waiting when the stop begins. The figure therefore covers cutting the session short and joining the thread. StopWorker has a second duty, which is to report every mail still waiting as not sent, and it does this on the stopping thread after the join. Today that part always works on an empty queue.

The backlog should be a second benchmark argument next to the security mode. A separate benchmark would repeat the silent socket, the profile values and the timing loop for one differing number. Replacing the present case with a loaded one would lose the cost of the interrupted session alone. With both arguments, the difference between the two figures for one security mode is roughly the cost of reporting the backlog.

For the size I want the worst case the queue accepts for certain. CMailQueue refuses a new mail at once while kMaxItems, which is 1024, new mails wait. The first mail may still be in the queue while the others are being added, because the worker takes it at its own pace. With kMaxItems - 1 further mails, the last one finds at most 1023 waiting and is accepted however the threads interleave. With kMaxItems further mails the last one could be refused in some iterations, and the load would depend on scheduling.

A loaded case is only meaningful if the load is really there, and the present loop checks nothing. If the connection failed at once, the single mail would be finished during the sleep and StopWorker would be timed on an idle worker, with a small and plausible number as the result. I use the done callback of QueueMail, which is called exactly once per mail with its outcome. Before the stop, no mail may have been reported unsent and Pending() must equal the backlog. Together these mean that the worker holds the first mail and has not finished it. After the stop, the unsent count must be the backlog plus one.

The file's Outcomes helper could count as well, but it registers an event store. That would add storing the events to the timed stop and shift the figures of the existing cases. The callback only increments a counter. It runs on the worker for the interrupted mail and on the stopping thread for the others, and the benchmark reads the counter while the worker is still alive, so it has to be atomic. It must also be declared before the queue, because the queue's destructor stops the worker when the loop is left early, and the callbacks still use the counter then.

With security none and nothing waiting, the present code queues one mail and times the stop. Afterwards the same happens, with Pending() required to be 0 before the stop and the unsent count required to be 1 after it. With 1023 waiting, 1024 mails are queued in all, Pending() must be 1023 before the stop, and 1024 must be reported unsent after it. At present there is no way to ask for that second situation.

The new checks can leave the loop before the first sample is stored. The code after the loop indexes samples[samples.size() / 2] and calls samples.back() without a condition, which is undefined for an empty vector. The sorting and both counters therefore have to depend on there being samples. Restoring kProfileMailSecurity and closing the socket must still happen on that path.

Two effects are noticeable to whoever runs this. The benchmark names now carry both arguments, labelled security and waiting, so saved results under the old names no longer match by name. The two extra cases also add 40 iterations with a 200 ms sleep each, about 8 seconds in total, which seems acceptable. The checks belong inside the benchmark itself, since a wrong setup there would otherwise pass as a good time.

@@ -2,9 +2,11 @@
 // AUTH LOGIN over plain TCP): mails per second with a full queue, and the time from
 // QueueMail until the server has stored the message. Then the time StopWorker takes while
 // the worker waits on a server that accepts and never answers (plain: no greeting; TLS: no
-// handshake). The program runs in a temporary profile and data folder of its own.
+// handshake), once with no other mail waiting and once with a full backlog that StopWorker
+// reports as not sent. The program runs in a temporary profile and data folder of its own.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,9 @@
 // Mails queued per iteration of BM_AlarmMailsPerSecond; its items and mail counters are iterations
 // times this, so 5 iterations count 250 mails.
 constexpr int kBatch = 50;
+// Mails waiting behind the interrupted one in the loaded cases of BM_StopWorkerSilentServer. One
+// less than the queue's limit, so none is refused even while the first mail is still queued.
+constexpr int kStopBacklog = static_cast<int>(CMailQueue::kMaxItems) - 1;
 // One 30 s bound for the server to write ready.json, for a message to be stored and for a batch to
 // report its outcomes.
 constexpr int kTimeoutMs = 30000;
@@ -241,32 +246,54 @@
     // sent or read.
     Listen(silent, 64);
     WriteProfileInt(kProfileMailPort, LocalAddress(silent).port);
-    // The argument is the security mode: none waits for a greeting, implicit TLS for a handshake.
+    // The first argument is the security mode: none waits for a greeting, implicit TLS for a
+    // handshake. The second is the number of mails waiting behind the one being sent.
     WriteProfileInt(kProfileMailSecurity, static_cast<int>(state.range(0)));
+    const int waiting = static_cast<int>(state.range(1));
     std::vector<double> samples;
     for (auto _ : state) {
+        // Declared before the queue, whose destructor may still report mails.
+        std::atomic<int> unsent{0};
+        const auto count = [&unsent](bool sent) { unsent += sent ? 0 : 1; };
         CMailQueue queue; // the default time-outs: minutes per step
         queue.SetAccount("alarm@zunaro.test", "secret");
         queue.StartWorker();
-        queue.QueueMail("duty@example.org", "Fire in hall 3");
+        queue.QueueMail("duty@example.org", "Fire in hall 3", 0, false, count);
+        for (int i = 0; i < waiting; ++i) {
+            queue.QueueMail("duty@example.org", QString("Alarm %1").arg(i), 0, false, count);
+        }
         // Gives the worker time to connect and block on the silent server before StopWorker is
         // timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the session is waiting
+        if (unsent != 0 || queue.Pending() != static_cast<std::size_t>(waiting)) {
+            state.SkipWithError("worker not waiting on the server");
+            break;
+        }
         const auto start = Clock::now();
         queue.StopWorker();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.back();
+        // The interrupted mail and every waiting one.
+        if (unsent != waiting + 1) {
+            state.SkipWithError("mails not reported as unsent");
+            break;
+        }
+    }
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_ms"] = samples[samples.size() / 2];
+        state.counters["max_ms"] = samples.back();
+    }
     WriteProfileInt(kProfileMailSecurity, 0);
     closesocket(silent);
 }
 BENCHMARK(BM_StopWorkerSilentServer)
-    ->Arg(CSmtpSession::SecurityNone)
-    ->Arg(CSmtpSession::SecurityImplicitTls)
+    ->ArgNames({"security", "waiting"})
+    ->Args({CSmtpSession::SecurityNone, 0})
+    ->Args({CSmtpSession::SecurityImplicitTls, 0})
+    ->Args({CSmtpSession::SecurityNone, kStopBacklog})
+    ->Args({CSmtpSession::SecurityImplicitTls, kStopBacklog})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
